The PixelLines tests check where pixels are lit but not which color they hold, so a line drawn in the wrong color would pass. The lines they expect to see also run from left to right along a row, and the path test only moves its path by a translation. Please check that drawn pixels hold the requested color, including where two lines cross. Also cover vertical and diagonal lines, lines given from either end, a vertical line running past the top and bottom of the image, and a closed rectangle drawn at twice its size.

The PixelLines tests rest on `lit`, which collects a pixel whenever it differs from `qRgb(0, 0, 0)`. That answers where something was drawn, but it throws away what was drawn. `line` and `path` both take a `QRgb`, and the existing expectations would hold for any color other than black.

A concrete input shows the gap. The path test draws with `qRgb(1, 2, 3)` and compares only positions. If red and blue were swapped on the way into the image, the pixels would hold `qRgb(3, 2, 1)`, `lit` would return the same ten pairs, and the test would pass. With a comparison against the requested color, the list of matching pixels would be empty and the test would fail.

The line test has the same weakness in a milder form. It draws in white, where all three channels are equal, so even an exact comparison cannot notice swapped channels there. I still want the exact check in that test, because it catches a wrong brightness or a lost channel, but the new cases should use a color with three different channels. I choose `qRgb(200, 100, 50)`.

The second gap is direction. The short line goes from (2.5, 3.5) to (6.5, 3.5) and the long one from x = -1e6 to x = 1e6 on row 5. The path test expects columns 1 to 9 of row 2 plus the single pixel (1, 5). All of these advance along x or stay in one place. Code that steps along y, or that walks from the larger coordinate to the smaller, has no expected picture to match.

For the color I add a helper, `inColor`, that filters the result of `lit` down to the pixels holding exactly one color. The alternative is to give `lit` a color parameter and replace the not-black test, but that would weaken the existing checks: a stray pixel in some other color would vanish from the list. Keeping both lets a test say that these pixels are lit and that they all hold the right color. Since `lit` visits rows and then columns, the filtered list comes out in the same order and the two can be compared directly.

A second helper, `box`, lists the pixels between two columns and two rows in that same order. A row or a column of pixels is then one short call, for example `box(6, 1, 6, 8)` for the eight pixels of column 6 from row 1 to row 8. Written as literals, those lists would be long and easy to get wrong.

The direction cases go into one table: a line along x, one along y and one down the diagonal, each drawn twice with the ends exchanged. The comment in the header of `PixelLines` promises the pixels from `a` to `b` with both ends included, so exchanging the ends must not lose either of them. For the line between (6.5, 1.5) and (6.5, 8.5), both drawings must light column 6 from row 1 to row 8. Each drawing starts from a fresh `blank()` image, because otherwise the second could hide behind the pixels of the first.

I keep the coordinates at pixel centers. A value such as 4.5 lies half a pixel away from either neighbour, so a small rounding error cannot move it into another column or row. For the same reason I leave out lines of other slopes: which pixels lie between their ends depends on the rounding inside `line`, and the header does not promise a particular choice. On the diagonal, x and y are equal at every point, so the pixels from (2, 2) to (5, 5) follow without such an assumption.

The case of the line from far outside gets a vertical counterpart. It runs from (7.5, -6.5) to (7.5, 25.5) over the image of 20 by 10 pixels, so it leaves at the top and at the bottom, and the expected picture is column 7 from row 0 to row 9. I do not need a distance of a million again, because the existing line already covers that. The moderate values keep the case about clipping in y rather than about precision.

Crossing lines need their own test, because the header describes these lines as written straight into the image. The later line should therefore replace the earlier color and not blend with it. A row from column 2 to 8 in the first color is crossed by a column from row 1 to 7 in the second, and they meet at (5, 4). The second color must hold its whole column, and the first must keep its other six pixels. The two lists make 13 pixels, so checking that `lit` finds exactly 13 rules out any pixel of a third color.

For paths, the present transform is `QTransform::fromTranslate(1.5, 2.5)`, so a scale that was ignored would go unnoticed. I draw the rectangle from (1, 1) to (5, 3) with a scale of two and an offset of one half, which puts its corners at (2.5, 2.5) and (10.5, 6.5). The expected outline is the border of columns 2 to 10 and rows 2 to 6. If only the offset were applied, the outline would end at column 5 and row 3 instead.

The same rectangle also covers the closing side. `QPainterPath::addRect` ends with a segment back to the start, so if that last segment were dropped, the left side would lack the pixels between its corners. A comparison with the full border catches this, and since the inner pixels are not in the expected list, it also shows that the outline is not filled.

The existing checks keep their inputs and their expected values. In the path test I only give the color a name, so that the drawing and the new check cannot drift apart. Everything the new cases expect follows from the interface of `PixelLines` and from the geometry, so I expect the drawing code to meet them as it stands.

@@ -81,6 +81,24 @@
     return out;
 }
 
+// Those of the lit pixels of `image` that hold exactly `color`, in the order of lit().
+std::vector<std::pair<int, int>> inColor(const QImage& image, QRgb color)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [x, y] : lit(image))
+        if (image.pixel(x, y) == color) out.emplace_back(x, y);
+    return out;
+}
+
+// Every pixel of the columns x0 to x1 in the rows y0 to y1, in the order of lit().
+std::vector<std::pair<int, int>> box(int x0, int y0, int x1, int y1)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out.emplace_back(x, y);
+    return out;
+}
+
 QImage blank()
 {
     QImage image(20, 10, QImage::Format_RGB32);
@@ -97,6 +115,7 @@
     qxgui::PixelLines lines(image);
     lines.line(QPointF(2.5, 3.5), QPointF(6.5, 3.5), white);  // both ends included
     EXPECT_EQ(lit(image), (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    EXPECT_EQ(inColor(image, white), lit(image));
 
     // From far outside across the image: one pixel in each column, none wrapped to another row.
     image = blank();
@@ -105,6 +124,13 @@
     const auto row = lit(image);
     ASSERT_EQ(row.size(), 20u);
     for (const auto& [x, y] : row) EXPECT_EQ(y, 5);
+    EXPECT_EQ(inColor(image, white), row);
+
+    // From above the image to below it: one pixel in each row, all in one column.
+    image = blank();
+    qxgui::PixelLines down(image);
+    down.line(QPointF(7.5, -6.5), QPointF(7.5, 25.5), white);
+    EXPECT_EQ(lit(image), box(7, 0, 7, 9));
 
     // Wholly outside, or not finite: nothing.
     image = blank();
@@ -116,6 +142,42 @@
     EXPECT_TRUE(lit(image).empty());
 }
 
+TEST(PixelLines, ALineAlongAnAxisOrTheDiagonalIsTheSameFromEitherEnd)
+{
+    struct Case {
+        QPointF a, b;
+        std::vector<std::pair<int, int>> pixels;
+    };
+    const QRgb color = qRgb(200, 100, 50);  // three different channels: a swap would show
+    const std::vector<Case> cases = {
+        {QPointF(3.5, 4.5), QPointF(12.5, 4.5), box(3, 4, 12, 4)},
+        {QPointF(6.5, 1.5), QPointF(6.5, 8.5), box(6, 1, 6, 8)},
+        {QPointF(2.5, 2.5), QPointF(5.5, 5.5), {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (const bool reversed : {false, true}) {
+            QImage image = blank();
+            qxgui::PixelLines lines(image);
+            lines.line(reversed ? c.b : c.a, reversed ? c.a : c.b, color);
+            EXPECT_EQ(lit(image), c.pixels) << "line " << i << (reversed ? " reversed" : "");
+            EXPECT_EQ(inColor(image, color), c.pixels) << "line " << i << (reversed ? " reversed" : "");
+        }
+    }
+}
+
+TEST(PixelLines, WhereTwoLinesCrossTheLaterColorStays)
+{
+    const QRgb first = qRgb(200, 100, 50), second = qRgb(50, 100, 200);
+    QImage image = blank();
+    qxgui::PixelLines lines(image);
+    lines.line(QPointF(2.5, 4.5), QPointF(8.5, 4.5), first);
+    lines.line(QPointF(5.5, 1.5), QPointF(5.5, 7.5), second);
+    EXPECT_EQ(inColor(image, second), box(5, 1, 5, 7));
+    EXPECT_EQ(inColor(image, first), (std::vector<std::pair<int, int>>{{2, 4}, {3, 4}, {4, 4}, {6, 4}, {7, 4}, {8, 4}}));
+    EXPECT_EQ(lit(image).size(), 13u);  // no pixel of a third color
+}
+
 TEST(PixelLines, APathsSegmentsAndCurvesGoThroughTheTransform)
 {
     QImage image = blank();
@@ -127,11 +189,29 @@
     path.moveTo(QPointF(0, 3));
     path.lineTo(QPointF(0, 3));
     QTransform t = QTransform::fromTranslate(1.5, 2.5);
-    lines.path(path, t, qRgb(1, 2, 3));
+    const QRgb color = qRgb(1, 2, 3);
+    lines.path(path, t, color);
     const auto pixels = lit(image);
     std::vector<std::pair<int, int>> expected;
     for (int x = 1; x <= 9; ++x) expected.emplace_back(x, 2);
     expected.emplace_back(1, 5);
     std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     EXPECT_EQ(pixels, expected);
-}
+    EXPECT_EQ(inColor(image, color), expected);
+}
+
+TEST(PixelLines, AClosedOutlineIsDrawnBackToItsStartAtTheScaleOfTheTransform)
+{
+    const QRgb color = qRgb(200, 100, 50);
+    QImage image = blank();
+    qxgui::PixelLines lines(image);
+    QPainterPath path;
+    path.addRect(QRectF(1, 1, 4, 2));
+    // Twice the size, on pixel centers: from (2.5, 2.5) to (10.5, 6.5).
+    lines.path(path, QTransform(2, 0, 0, 2, 0.5, 0.5), color);
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [x, y] : box(2, 2, 10, 6))
+        if (x == 2 || x == 10 || y == 2 || y == 6) expected.emplace_back(x, y);
+    EXPECT_EQ(lit(image), expected);
+    EXPECT_EQ(inColor(image, color), expected);
+}
